The argument failure test for the device commands never passes a numeric `target` that is not a valid u8. Numbers too large, negative or written with a fraction should be shown to be refused before the receiver is contacted, because a silently narrowed target would address another unit.

The comment above `ArgumentFailuresTouchNoDevice` names what the test covers: a missing key, a wrong type, and a wrong type inside the patch. A `target` that is a JSON number but does not fit a u8 is absent from that list. This gap matters because a plain cast would raise no error. 258 and -254 both become 2 when cut down to eight bits, and 2 is a real target behind this receiver, so the command would quietly work on the wrong unit.

The program's strict integer reader already separates these cases. An integer outside the range gives the "invalid value" text, while a number in floating point form gives the "invalid type" text, even when its value is whole. So for `get_status`, I expect 258 to answer with "invalid value: integer `258`, expected u8", -254 to answer the same way with its own number, and 2.0 to answer with "invalid type: floating point `2.0`, expected u8". The test pins down none of these three answers today; with the new checks, a row that narrowed the number would fail both on the text and on the request list.

I choose 258 and -254 rather than 256 and -1 because they wrap to a target that exists. 256 would wrap to 0 and -1 to 255, and a later refusal of such a target could hide the narrowing. I compare the whole text here, unlike the patch case, which only checks a prefix: the wording for a u8 is the reader's standard one and is already settled.

The cases belong in this test rather than in a separate one, because the closing check that `receiver->requests()` is empty then covers them too. That check has to stay after all the calls. Its comment speaks of three calls, which would no longer be true, so it needs new wording, and the comment above the test has to mention the new kind of failure. Nothing in the program itself has to change.

@@ -40,7 +40,8 @@
   const CommandTable& table = process_command_table();
 };
 
-// Covers a missing key, a wrong type and a wrong type inside the patch.
+// Covers a missing key, a wrong type, a wrong type inside the patch and numbers that are not
+// a valid u8 target.
 TEST_F(DeviceCommands, ArgumentFailuresTouchNoDevice) {
   EXPECT_EQ(call(table, "get_device_tree", Json::object()).error(),
             "invalid args `path` for command `get_device_tree`: command get_device_tree missing required key path");
@@ -50,7 +51,16 @@
   // Only the start of the text is compared, which leaves the patch reader's own wording open.
   EXPECT_TRUE(bad_patch.error().starts_with("invalid args `settingsPatch` for command `set_device_settings`: invalid type: "))
       << bad_patch.error();
-  // An empty request list shows that none of the three calls got as far as the receiver.
+  // Cut down to eight bits, 258 and -254 would both become 2, which is a target the receiver
+  // knows, so a number out of range has to be refused and not narrowed.
+  EXPECT_EQ(call(table, "get_status", Json{{"path", path}, {"target", 258}}).error(),
+            "invalid args `target` for command `get_status`: invalid value: integer `258`, expected u8");
+  EXPECT_EQ(call(table, "get_status", Json{{"path", path}, {"target", -254}}).error(),
+            "invalid args `target` for command `get_status`: invalid value: integer `-254`, expected u8");
+  // Only the integer form is taken, even when the fraction is zero.
+  EXPECT_EQ(call(table, "get_status", Json{{"path", path}, {"target", 2.0}}).error(),
+            "invalid args `target` for command `get_status`: invalid type: floating point `2.0`, expected u8");
+  // An empty request list shows that none of the calls above got as far as the receiver.
   EXPECT_TRUE(receiver->requests().empty());
 }
 
